Removing a domain and removing a team both spell out the same three steps for every table they clear: build the query, constrain it to the domain or team, and delete. The team command does this five times in a row with only the query class differing, so the list of tables and their order is hard to see, and a block copied for another table could easily lose its constraint. Please make both commands read as a plain list of the tables they clear. The rows deleted, their order, the single transaction and the effect of --cascade must stay as they are.

Two commands delete from several tables inside one transaction. removeDomain deletes the domain's authenticator parameters and then the domain row. removeTeam, when --cascade is given, deletes memberships, role grants, permission grants and directory maps, and then in either case the team row. Each of these deletes is written as a query object built on OstrelDal::schema(), one constrainDomain or constrainTeam call, and remove(db). That makes two copies of the pattern for domains and five for teams, and within each command only the query class and the variable name change from copy to copy.

The repetition hides the one thing a reader needs from these functions, which is the tables and their order. It also carries a risk. The query classes turn only those constraints that are set into conditions, so a block pasted for a sixth table without its constrainTeam line would still compile, and would probably delete every team's rows from that table. It is just as easy to constrain one query object and call remove on another. I want the constraint and the delete written once per kind of key, so that clearing a further table means naming its class and nothing else.

I add two small function templates, removeRowsOfDomain and removeRowsOfTeam. Each takes the query class as its template argument, builds the query, sets the constraint and runs remove on the database it is handed. The query class appears in no function parameter, so it cannot be deduced and has to be written at the call. That suits the purpose: removeRowsOfDomain<OstrelDal::DomainQuery>(db, domain.domain()) says which table is cleared and for which key. The domain template goes ahead of listDomains and the team template ahead of the team name check, so both are defined before the commands that use them.

The database has to be a parameter. A helper that took a pooled connection of its own would run its delete outside the transaction that inTransaction opens on db, and a refused team delete would then no longer bring the memberships back. Both lambdas already work on the captured db, so passing it on keeps every statement on the same connection and in the same transaction.

I considered a single template for both keys, with the constraining method passed as a member pointer. The query classes inherit that method from separate base classes, so the call would need more explanation than the duplication it saves. A virtual base for everything that can be constrained by team would mean changing the query classes, which is far too much for two commands. Two templates that differ in one method name and one value type are easier to read, and a class without the needed constrain method fails to compile at the call.

Take team 12. With --cascade the present code runs five deletes, on the classes UserTeamQuery, TeamProductRoleQuery, TeamProductPermissionQuery, TeamMapQuery and TeamQuery in that order, each constrained to 12. The new code runs the same five in the same order with the same constraint. Without --cascade both versions run only the TeamQuery delete. For a domain named sales, both versions delete through AuthenticatorParamQuery first and DomainQuery second, each constrained to the text sales.

The number of rows deleted is ignored today at all seven deletes, and the templates return void to keep it that way. A team with no directory map must still be removable, so an empty table cannot become an error here. Exceptions from remove pass through the templates untouched and reach inTransaction as before, so a delete that the database refuses still undoes the ones that ran ahead of it. Each query object now lives for a single statement instead of until the end of its block, which makes no difference because nothing reads it after its remove call.

No caller notices any of this, since both commands keep their signatures. A test should pin down a cascading removal of a team that has rows in all four dependent tables beside a second team whose rows must survive, because that is what a lost constraint would break. For domains, a removal refused because users still refer to the domain should leave its parameters in place, which shows that both deletes still share the transaction.

@@ -121,6 +121,16 @@
     update(query);
 }
 
+// Deletes a domain's rows of the query class's table, on the caller's database so that the delete
+// belongs to the caller's transaction. Finding no row is no error.
+template <class TQuery>
+void removeRowsOfDomain(VeskDal::DalDatabase& db, const std::string& strDomain)
+{
+    TQuery query(OstrelDal::schema());
+    query.constrainDomain(SqlText(strDomain));
+    query.remove(db);
+}
+
 void listDomains(Context& context)
 {
     for (const auto& entry : Factory::domains()) {
@@ -179,12 +189,8 @@
     VeskDal::DalDatabase& db = connection.db();
     // The lambda ignores its parameter and works on db captured from the enclosing scope.
     VeskDal::inTransaction(db, [&](VeskDal::DalDatabase&) {
-        OstrelDal::AuthenticatorParamQuery params(OstrelDal::schema());
-        params.constrainDomain(SqlText(domain.domain()));
-        params.remove(db);
-        OstrelDal::DomainQuery query(OstrelDal::schema());
-        query.constrainDomain(SqlText(domain.domain()));
-        query.remove(db);
+        removeRowsOfDomain<OstrelDal::AuthenticatorParamQuery>(db, domain.domain());
+        removeRowsOfDomain<OstrelDal::DomainQuery>(db, domain.domain());
     });
 }
 
@@ -331,6 +337,16 @@
                       << "\n";
 }
 
+// Deletes a team's rows of the query class's table, on the caller's database so that the delete
+// belongs to the caller's transaction. Finding no row is no error.
+template <class TQuery>
+void removeRowsOfTeam(VeskDal::DalDatabase& db, int nTeam)
+{
+    TQuery query(OstrelDal::schema());
+    query.constrainTeam(SqlInteger(nTeam));
+    query.remove(db);
+}
+
 // A client refuses a team without a name in a login's reply, so its members could not log in.
 const std::string& teamNameArgument(const std::string& strName)
 {
@@ -381,22 +397,12 @@
     // transaction, so a failed team delete takes the earlier deletes back with it.
     VeskDal::inTransaction(db, [&](VeskDal::DalDatabase&) {
         if (context.args.has("cascade")) {
-            OstrelDal::UserTeamQuery members(OstrelDal::schema());
-            members.constrainTeam(SqlInteger(nTeam));
-            members.remove(db);
-            OstrelDal::TeamProductRoleQuery roles(OstrelDal::schema());
-            roles.constrainTeam(SqlInteger(nTeam));
-            roles.remove(db);
-            OstrelDal::TeamProductPermissionQuery permissions(OstrelDal::schema());
-            permissions.constrainTeam(SqlInteger(nTeam));
-            permissions.remove(db);
-            OstrelDal::TeamMapQuery maps(OstrelDal::schema());
-            maps.constrainTeam(SqlInteger(nTeam));
-            maps.remove(db);
+            removeRowsOfTeam<OstrelDal::UserTeamQuery>(db, nTeam);
+            removeRowsOfTeam<OstrelDal::TeamProductRoleQuery>(db, nTeam);
+            removeRowsOfTeam<OstrelDal::TeamProductPermissionQuery>(db, nTeam);
+            removeRowsOfTeam<OstrelDal::TeamMapQuery>(db, nTeam);
         }
-        OstrelDal::TeamQuery query(OstrelDal::schema());
-        query.constrainTeam(SqlInteger(nTeam));
-        query.remove(db);
+        removeRowsOfTeam<OstrelDal::TeamQuery>(db, nTeam);
     });
 }
 
